The terminal's scroll-back can only be moved with the mouse wheel. The keys one would expect, Shift with Page Up, Page Down, Home or End, go to the program as if Shift were not held. Nothing shows how far back the view is either. Please let those four chords, without Ctrl or Alt, move the focused terminal's view by a page, to the oldest line or back to the live screen. On the alternate screen they should still reach the program. While the view is scrolled back, by keys or wheel, show its position at the right edge.

The focused branch of the widget turns the whole frame's events into one byte string with terminal_input_bytes and hands it to session.send_input. The only call that moves the view back is session.scroll_by in the block below, and that block runs only when the pointer hovers over the widget and MouseWheel is not 0. A user with both hands on the keyboard therefore has no way to read earlier output.

The chords people try first do something unhelpful. The key table in terminal_input.h gives Page Up as ESC [5~ and Home as ESC [H, with no separate entry for Shift, so Shift+Page Up reaches the program as a plain Page Up. Moreover, send_input returns the view to the live screen before it writes a non-empty string. Pressing Shift+Page Up after scrolling with the wheel therefore throws the reader back to the bottom.

I take four chords: Shift with Page Up, Page Down, Home and End, and only when neither Ctrl nor Alt is held. Many terminal emulators use them this way, and the four unshifted keys keep going to the program. This does take the shifted forms away from a program on the primary screen, but today it receives the same bytes for them as for the plain keys, so it cannot tell the two apart.

The alternate screen is the exception. It has no scroll-back of its own, and full-screen programs such as pagers and editors live there. Taking Page Up from them would gain nothing, because there is nothing to show. So send_events reads the modes once and, when alternate_screen is set, passes the chords through as before.

The decision belongs in the widget and not in terminal_key_bytes. That function is pure and returns bytes, while a scroll key has to act on the session. The widget already divides the work like this for the wheel, where terminal_wheel_lines computes a number and the widget calls scroll_by. Leaving the byte table alone also means that whatever relies on it gets the same result.

Order within a frame matters because send_input resets the view. If a frame holds typed text followed by Shift+Page Up, the text has to go out first and the view has to move afterwards, otherwise the scroll is undone at once. send_events therefore sends the events before a scroll key, moves the view, and continues after that key. A frame without a scroll key ends in a single send_input over all its events, which is what happens now.

Modifier presses cause no trouble here. Pressing Shift itself is a key press that falls under "anything else" in the key table and yields no bytes, and send_input does nothing for an empty string. Holding Shift while paging therefore doesn't bring the view back to the live screen. Typing an ordinary character still does, and that is the behaviour I want to keep.

The less obvious problem is the session's offset. Its header says that it stays within 0 to 5000, while the screen clamps its own offset to the lines it holds. If Shift+Home simply called scroll_by(5000) on a session with 40 lines of scroll-back, the session would stand at 5000 and the screen at 40. Many presses of Shift+Page Down would then appear to do nothing while the session's offset works its way down.

For that reason scroll_by_key works out an absolute target. It takes a snapshot, starts from scroll_offset, which is what the user actually sees, limits the target to scrollback_lines, and calls scroll_by with the difference from session_offset. This also recovers from a wheel that went too far. A snapshot copies the visible cells, but this one is taken only when a scroll key is pressed or repeats, so I accept the cost rather than ask for a new accessor on the session.

Take 24 rows and 40 lines of scroll-back, with the view live. Today Shift+Page Up sends ESC [5~ and the view stays at 0. With the new code a page is 23 lines, one less than the rows so that a line of context remains, and the first press goes to 23. The second would reach 46 and is limited to 40. If the wheel has pushed the session to 60 while the screen shows 40, Shift+Page Down aims at 17 and calls scroll_by with -43, so the view moves on the first press.

Keyboard paging also needs a sign of where the view is. The cursor disappears as soon as the view is scrolled back, since cursor_shown requires both offsets to be 0, and nothing else marks the position. After Shift+Home the user cannot tell whether the oldest line is reached. I draw a thin mark near the right edge whenever scroll_offset is above 0. It appears for the wheel too, because it depends only on the snapshot. It is not a scroll bar to drag, which would need pointer handling of its own next to the focus click.

The mark's height is the share of the rows in the scroll-back plus the rows, and its place follows the offset from the bottom of the track to the top. For a widget 324 points high the track is 304 points, since kRounding takes 10 at each end. With 24 rows and 40 lines held, the mark is 114 points high and touches the top of the track at offset 40. At 5000 lines the share would be under 2 points, so kScrollMarkMinHeight keeps it at 16. The mark lies 3 to 6 points from the right edge, inside the margin that terminal_grid_size leaves, so it normally covers no text.

The mark uses cursor_unfocused, which the theme already supplies as an outline colour, so it needs no new palette entry. The drawing goes through draw_screen because the snapshot for this frame is there, and the same clip applies. Input comes before drawing, so a press and the mark's new place show in the same frame. On the alternate screen the offset is always 0 and no mark appears.

A test should pin down the paging arithmetic at its limits: a page up near the oldest line, a page down near 0, Home with fewer lines than 5000, and a page down after the wheel has overshot. It should also check that the chords send nothing on the primary screen but still send their bytes on the alternate one, and that text typed before a chord in the same frame is sent without undoing the scroll. For the mark, it is enough to check that it is absent at offset 0 and at the top of its track when the oldest line is shown.

@@ -3,12 +3,17 @@
 // terminal palette (window/terminal_palette.h). Window thread only.
 //
 // One call: guard -> cell metrics -> claim the rectangle -> registry lock -> find or start ->
-// focus -> match size -> input -> wheel -> draw (screen lock inside snapshot) -> unlock.
+// focus -> match size -> input and scroll keys -> wheel -> draw (screen lock inside snapshot) -> unlock.
+//
+// Scroll keys, while focused and on the primary screen: Shift with Page Up or Page Down moves the
+// view by a page, with Home to the oldest line held, with End back to the live screen.
 #include "window/terminal/terminal_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +36,9 @@
 static_assert(is_text_size(FontFamily::Proportional, kNoticeSize) && is_text_size(FontFamily::Monospace, kTerminalFontSize));
 constexpr float kNoticeFromBottom = 18;
 constexpr float kWheelPoints = 50;      // points of scroll per wheel notch
+constexpr float kScrollMarkWidth = 3;   // the mark of a scrolled-back view's position
+constexpr float kScrollMarkInset = 3;   // from the right edge, in the margin the grid leaves
+constexpr float kScrollMarkMinHeight = 16;
 
 // The modifiers held before the frame's first event: the state after them, unless the frame
 // itself changed it (a chord may press and release within one frame; the toolkit drops repeats).
@@ -141,6 +149,54 @@
   return events;
 }
 
+// Whether the event is a key press that moves the view instead of reaching the program.
+bool is_scroll_key(const TerminalInputEvent& event) {
+  if (event.kind != TerminalInputEvent::Kind::KeyPress) return false;
+  if (!event.key.shift || event.key.ctrl || event.key.alt) return false;
+  switch (event.key.key) {
+    case TerminalKey::PageUp:
+    case TerminalKey::PageDown:
+    case TerminalKey::Home:
+    case TerminalKey::End: return true;
+    default: return false;
+  }
+}
+
+// The offset a scroll key leads to from the one shown, with `lines` of scroll-back held.
+int64_t scroll_key_offset(TerminalKey key, int64_t shown, int64_t lines, int64_t page) {
+  switch (key) {
+    case TerminalKey::PageUp: return std::min(shown + page, lines);
+    case TerminalKey::PageDown: return std::max(shown - page, int64_t{0});
+    case TerminalKey::Home: return lines;
+    default: return 0;  // End: the live screen
+  }
+}
+
+// Moves the view as the key says, from what is on screen: the session's own offset may lie past
+// the lines held (the wheel went on), and paging from there would seem to do nothing.
+void scroll_by_key(TerminalSession& session, TerminalKey key) {
+  thread_local TerminalSnapshot view;
+  session.snapshot(view);
+  const int64_t page = std::max(int64_t(view.rows) - 1, int64_t{1});  // one row stays in sight
+  const int64_t target = scroll_key_offset(key, int64_t(view.scroll_offset), int64_t(view.scrollback_lines), page);
+  session.scroll_by(target - int64_t(view.session_offset));
+}
+
+// Sends the frame's events to the program and lets the scroll keys among them move the view, all
+// in order: input returns the view to the live screen, so what came before a scroll key goes
+// first. The alternate screen has no scroll-back: there the program gets these keys too.
+void send_events(TerminalSession& session, std::span<const TerminalInputEvent> events) {
+  const TerminalModes modes = session.modes();
+  size_t sent = 0;
+  for (size_t i = 0; i < events.size() && !modes.alternate_screen; ++i) {
+    if (!is_scroll_key(events[i])) continue;
+    session.send_input(terminal_input_bytes(events.subspan(sent, i - sent), modes));
+    scroll_by_key(session, events[i].key.key);
+    sent = i + 1;
+  }
+  session.send_input(terminal_input_bytes(events.subspan(sent), modes));
+}
+
 // The images of the terminals drawn in the last frame, by widget; the others' go at the next
 // frame's start, so that no texture outlives the terminals on screen.
 std::unordered_map<ImGuiID, std::unique_ptr<TerminalImage>>& terminal_images() {
@@ -195,6 +251,19 @@
   }
   list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
   return true;
+}
+
+// Where a scrolled-back view lies in the scroll-back: a mark at the right edge, as high as the
+// rows' share of all lines, at the top when the oldest line is shown. None on the live screen.
+void draw_scroll_mark(ImDrawList* list, const Rect& r, const TerminalSnapshot& view, ImU32 color) {
+  if (view.scroll_offset == 0) return;
+  const float track_top = r.top + kRounding;
+  const float track_height = r.height() - 2 * kRounding;
+  const float lines = float(view.scrollback_lines), rows = float(view.rows);
+  const float height = std::max(track_height * rows / (lines + rows), kScrollMarkMinHeight);
+  const float y = track_top + (track_height - height) * (1 - float(view.scroll_offset) / lines);
+  const float right = r.right - kScrollMarkInset;
+  list->AddRectFilled(ImVec2(right - kScrollMarkWidth, y), ImVec2(right, y + height), color, kScrollMarkWidth / 2);
 }
 
 void draw_screen(ImDrawList* list, const Rect& r, ImGuiID id, TerminalSession& session, bool focused, float cell,
@@ -220,6 +289,7 @@
       }
     }
   }
+  draw_scroll_mark(list, r, view, to_imgui(colors.cursor_unfocused));
   if (view.cursor_shown()) {
     const ImVec2 at(left + float(view.cursor_column) * cell, top + float(view.cursor_row) * row_height);
     const ImVec2 end(at.x + cell, at.y + row_height);
@@ -277,7 +347,7 @@
   if (focused) {
     let_pointer_reach_other_widgets();
     ImGui::GetIO().InputQueueCharacters.resize(0);  // taken: no other widget types them too
-    session.send_input(terminal_input_bytes(frame_events(), session.modes()));
+    send_events(session, frame_events());
   }
   if (hovered && ImGui::GetIO().MouseWheel != 0) {
     session.scroll_by(terminal_wheel_lines(ImGui::GetIO().MouseWheel * kWheelPoints, row_height));
